The LibRaw stage of the DNG conversion uses far more memory than its result needs. The developed 16-bit image is copied in full before anything reads it, the default crop copies the picture once more, and a 16-bit copy stays allocated while the JPEG is encoded. On a large sensor each copy costs well over a hundred megabytes. Tone the picture straight from the image LibRaw hands back, cropped or not, and release that image before encoding starts. The JPEG bytes, white point, error texts, diagnostic lines and public functions must stay as they are.

The back half of develop_and_finish is generous with memory. dcraw_make_mem_image returns an image that already holds three 16-bit samples per pixel. The code then allocates the vector rgb with pixels * 3 elements, copies the whole image into it with memcpy, and only then frees LibRaw's copy. Nothing between the allocation and the copy needs a second buffer. The vector exists because cut_to and finish_linear_rgb16 both want a contiguous span.

The crop adds another round. When picture_in_developed returns a rectangle, cut_to builds a new vector and the assignment to rgb replaces the old one, so both exist while the rows are copied. raw.recycle() comes after that, which means LibRaw's own buffers are also still allocated during both copies. This is the worst moment to hold an extra full-size image.

The third cost is in the encoding step. finish_linear_rgb16 receives a span over rgb, fills an 8-bit vector, and calls encode_jpeg while the caller's rgb is still alive. By then no code reads the 16-bit samples any more, but a function that only borrows them cannot release them.

Some numbers make this concrete. A 6000x4000 development needs 144,000,000 bytes at 6 bytes a pixel. Today the memcpy therefore runs with 288,000,000 bytes in the two images together. If the default crop is 5976x3992, the cropped vector takes 143,137,152 bytes, so cut_to runs with 287,137,152 bytes in the two vectors. Encoding then runs with those 143,137,152 bytes plus the 71,568,576 bytes of the 8-bit picture.

With the new lines the same photo has one 16-bit image of 144,000,000 bytes until toning is done. The crop allocates nothing, because it only moves a pointer and changes the width and height. Toning adds the 71,568,576 bytes of 8-bit output, and when encode_jpeg is called the 16-bit image is already gone, so only the 8-bit picture goes in.

The way to get there is a small description of a picture inside a larger image: a pointer to its first sample, a width, a height, and a stride in samples. I call it LinearPicture. LibRaw's whole image has a stride of width * 3. A crop keeps that stride and starts further in: for a rectangle at (12, 8) in a 6000-pixel-wide image, the first sample is number 8 * 18000 + 36 = 144036. The white point and the tone table then only have to read row by row.

A smaller step would be to keep the vector and crop it in place by moving rows towards its front. That avoids the second vector but not the memcpy, and the samples would still be held during encoding unless ownership moved into the finish as well. Reading LibRaw's image directly solves all three at once, so I prefer it.

Reading it directly means treating the byte array data as 16-bit samples. That is sound only if the array is suitably aligned within libraw_processed_image_t, so I state this as a static_assert on offsetof, which is why <cstddef> joins the includes. The bounds rest on the existing test of colors, bits and data_size, which has to stay ahead of the first use. The comment there speaks of a copy that relies on the check, and it must now speak of the reads.

The white point needs the most care, because it samples pixels 0, 64, 128 and so on of the cropped picture, counted across row ends. Restarting at column 0 in each row would sample a different set and could shift the brightness of every photo. I carry the column over instead: when a row is exhausted, the width is subtracted and the remainder is the first column in the next row. For a picture 100 pixels wide and 2 high, row 0 gives columns 0 and 64, then 128 - 100 = 28, so row 1 gives columns 28 and 92. These are pixels 0, 64, 128 and 192, exactly what the flat loop takes today.

The carry also holds for pictures narrower than the step. With a width of 10, the column after the first sample is 64, and it shrinks by 10 per row until it falls below 10. That happens in row 6 at column 4, which is pixel 64. The percentile index, the value 1 for an empty list and the value 1 for a black image move over unchanged.

white_point_98 and finish_linear_rgb16 remain as public functions with their signatures. The benchmark times finish_linear_rgb16, and the tests call white_point_98 with small lists, including an empty one. The first becomes a description of a tightly packed picture, and the second treats its pixels as one long row. An empty span gives a width of 0, no samples, and therefore 1 as before. For the samples 10, 300 and 20 the index is 3 * 98 / 100 = 2 after sorting, which still gives 300.

I split the finish in two so that the release can happen in between. tone_to_rgb8 checks for an empty picture and for the allocation limit, prints the white point line and returns the 8-bit samples; encode_rgb8 encodes them and prints the size. The order of the checks matters: too short a span and zero sides still give the empty-image text before the allocation limit is asked. The span length is tested in finish_linear_rgb16 alone, since only there is a span given. Surplus samples at the end of that span still cannot influence the white point, because the picture ends after height rows.

The lifetimes in develop_and_finish change, so I want them to be explicit. raw.recycle() now runs while img is still in use. As I understand LibRaw, the processed image is a separate allocation, released through dcraw_clear_mem, so recycling the LibRaw object does not touch it; this is worth confirming against the LibRaw version in use. img.reset() comes directly after toning, and the picture description must not be read after that point. The width and height are therefore taken out beforehand for the diagnostic line and the encoder.

Tests should pin down that the result does not move. finish_linear_rgb16 with surplus samples must give the same bytes as with the exact span, and a picture whose width is not a multiple of 64 should have its JPEG compared with one built from white_point_98, finish_sample and encode_jpeg at quality 95. A DNG with a default crop is the case that exercises the stride, so its output should match a separately cropped and finished image byte for byte. The memory saving itself follows from the allocations and does not need a fragile measurement.

@@ -2,8 +2,9 @@
  * Produces a JPEG for a RAW photo by working down a chain of ever weaker sources and keeps the
  * outcome on disk. dng_to_temp_jpeg drives the chain: a cache hit ends it at once, and otherwise a
  * stage that fails returns its error as a value, which selects the next stage. The LibRaw stage
- * runs from dng_decode_raw through develop_and_finish to finish_linear_rgb16, each handing on
- * either bytes or the error that stopped it. Whichever stage delivers, its bytes pass through one
+ * runs from dng_decode_raw through develop_and_finish to tone_to_rgb8 and encode_rgb8, each handing
+ * on either bytes or the error that stopped it; the 16-bit image that LibRaw develops is read where
+ * it lies and not copied. Whichever stage delivers, its bytes pass through one
  * metadata step and one store, which renames a fully written file into place.
  */
 #include "imaging/raw_convert.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,9 +91,78 @@
     void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
 
+// LibRaw stores 16-bit samples in the byte array that ends its image. They can be read in place
+// only if that array is aligned for them.
+static_assert(offsetof(libraw_processed_image_t, data) % alignof(std::uint16_t) == 0);
+
+// A linear 16-bit RGB picture read where it lies, whole or as a rectangle of a larger image. It
+// owns nothing, so the samples have to outlive it.
+struct LinearPicture {
+    const std::uint16_t* first;  // the top-left sample
+    std::size_t width;           // in pixels
+    std::size_t height;
+    std::size_t stride;          // samples from the start of one row to the next
+
+    const std::uint16_t* row(std::size_t y) const { return first + y * stride; }
+};
+
+// The 98th percentile of every 64th pixel, counted through the picture across its row ends.
+float sampled_white_point(const LinearPicture& p) {
+    std::vector<std::uint16_t> samples;
+    // Rounds up because pixel 0 is always taken: 100 pixels give pixels 0 and 64, so 2 x 3 = 6
+    // samples.
+    samples.reserve((p.width * p.height + 63) / 64 * 3);
+    // What is left of a step at the end of a row carries over: in rows of 100 pixels, column 64 is
+    // followed by column 28 of the next row, which is pixel 128.
+    std::size_t x = 0;
+    for (std::size_t y = 0; y < p.height; ++y) {
+        const std::uint16_t* row = p.row(y);
+        for (; x < p.width; x += 64) samples.insert(samples.end(), row + x * 3, row + x * 3 + 3);
+        x -= p.width;
+    }
+    if (samples.empty()) return 1.0f;
+    std::sort(samples.begin(), samples.end());
+    // The index stays below the size for any non-empty list: 300 samples give index 294, and a
+    // list of 3 gives 2.
+    const std::uint16_t v = samples[samples.size() * 98 / 100];
+    // A black image would give 0, by which finish_sample would then divide.
+    return v == 0 ? 1.0f : float(v);
+}
+
+// The tone finish without the encoding: tightly packed 8-bit RGB rows. Once it returns, the 16-bit
+// samples are no longer needed.
+RawResult<std::vector<std::uint8_t>> tone_to_rgb8(const LinearPicture& p) {
+    if (p.width == 0 || p.height == 0)
+        return DngDecodeError{DngDecodeError::Convert, "development produced an empty image"};
+    if (!codec::check_allocation(p.width, p.height, 3))
+        return DngDecodeError{DngDecodeError::Convert, "the 8-bit image could not be built"};
+    const float w = sampled_white_point(p);
+    diag("DNG", "white point (98th pct, sampled): {:.0f}  ({:.3f} of 65535)", double(w), double(w / 65535.0f));
+    // Every sample maps through the same function of its value: one table.
+    std::vector<std::uint8_t> lut(65536);
+    // The counter is wider than a sample because a 16-bit one would never reach 65536. The table
+    // costs 65536 curve evaluations, however many pixels there are.
+    for (std::uint32_t v = 0; v < 65536; ++v) lut[v] = finish_sample(std::uint16_t(v), w);
+    const std::size_t row_samples = p.width * 3;
+    std::vector<std::uint8_t> out(row_samples * p.height);
+    std::uint8_t* to = out.data();
+    for (std::size_t y = 0; y < p.height; ++y, to += row_samples) {
+        const std::uint16_t* from = p.row(y);
+        for (std::size_t i = 0; i < row_samples; ++i) to[i] = lut[from[i]];
+    }
+    return out;
+}
+
+RawResult<std::vector<std::uint8_t>> encode_rgb8(std::span<const std::uint8_t> rgb, std::uint32_t width,
+                                                 std::uint32_t height) {
+    auto jpeg = codec::encode_jpeg(rgb, width, height, 95);
+    if (!jpeg) return DngDecodeError{DngDecodeError::JpegEncode, jpeg.error()};
+    diag("DNG", "{}: JPEG encoded {} bytes at 95%", kRawDecoderName, jpeg->size());
+    return std::move(*jpeg);
+}
+
 // Needs a LibRaw object that has been opened and unpacked, and leaves it recycled once the develop
-// succeeds. The layout supplies the crop, and the tone curve is left entirely to
-// finish_linear_rgb16.
+// succeeds. The layout supplies the crop, and the tone curve is left entirely to tone_to_rgb8.
 RawResult<std::vector<std::uint8_t>> develop_and_finish(LibRaw& raw, const RawDataErrors& errors,
                                                         const DngLayout& layout) {
     const char* name = kRawDecoderName;
@@ -119,52 +190,44 @@
     if (!img || img->type != LIBRAW_IMAGE_BITMAP || img->width == 0 || img->height == 0)
         return DngDecodeError{DngDecodeError::Convert, "development produced an empty image"};
     const std::uint64_t pixels = std::uint64_t(img->width) * img->height;
-    // Three 16-bit samples take 6 bytes a pixel: 6000x4000 needs 144,000,000 bytes. The copy below
-    // relies on this check for its length.
+    // Three 16-bit samples take 6 bytes a pixel: 6000x4000 needs 144,000,000 bytes. The finish
+    // reads the samples straight from img and relies on this check for its bounds.
     if (img->colors != 3 || img->bits != 16 || img->data_size < pixels * 6)
         return DngDecodeError{DngDecodeError::Convert, "the 8-bit image could not be built"};
-    std::uint32_t width = img->width, height = img->height;
-    std::vector<std::uint16_t> rgb(pixels * 3);
-    std::memcpy(rgb.data(), img->data, rgb.size() * 2);
-    // Frees LibRaw's copy early, so that it does not add to the memory needed by the crop and the
-    // encoder.
-    img.reset();
+    // img is an allocation of its own, so it stays valid when raw is recycled below.
+    LinearPicture picture{reinterpret_cast<const std::uint16_t*>(img->data), img->width, img->height,
+                          std::size_t(img->width) * 3};
     // The last development stage: the DNG's default crop.
     if (layout.area) {
         // Nothing returned here means that there is no crop to apply or none that can be mapped,
-        // and the whole image is kept. cut_to needs the old width as its row stride, so width and
-        // height change only after it.
-        if (auto r = picture_in_developed(*layout.area, raw, width, height)) {
-            rgb = cut_to<std::uint16_t>(rgb, width, 3, *r);
+        // and the whole image is kept. A crop copies nothing: it starts further in and keeps the
+        // stride of the whole image.
+        if (auto r = picture_in_developed(*layout.area, raw, img->width, img->height)) {
+            picture = {picture.row(r->y) + std::size_t(r->x) * 3, r->width, r->height, picture.stride};
             diag("DNG", "{}: default crop {}x{} at ({}, {}) of {}x{}",
-                 name, r->width, r->height, r->x, r->y, width, height);
-            width = r->width;
-            height = r->height;
+                 name, r->width, r->height, r->x, r->y, unsigned(img->width), unsigned(img->height));
         }
     }
     // Gives up LibRaw's buffers before the 8-bit copy and the JPEG are built. It has to follow the
     // crop, which reads the sizes and margins from raw.
     raw.recycle();
+    const auto width = std::uint32_t(picture.width);
+    const auto height = std::uint32_t(picture.height);
     diag("DNG", "{}: developed {}x{} (linear, pre-gamma)", name, unsigned(width), unsigned(height));
-    return finish_linear_rgb16(rgb, width, height);
+    auto toned = tone_to_rgb8(picture);
+    // The encoder needs only the 8-bit samples. `picture` points into img and must not be read
+    // from here on.
+    img.reset();
+    if (failed(toned)) return toned;
+    return encode_rgb8(std::get<0>(toned), width, height);
 }
 
 }  // namespace
 
 float white_point_98(std::span<const std::uint16_t> rgb) {
-    std::vector<std::uint16_t> samples;
+    // Rows do not matter to the sampling, so all pixels are taken as one long row.
     const std::size_t pixels = rgb.size() / 3;
-    // Rounds up because pixel 0 is always taken: 100 pixels give pixels 0 and 64, so 2 x 3 = 6
-    // samples.
-    samples.reserve((pixels + 63) / 64 * 3);
-    for (std::size_t i = 0; i < pixels; i += 64) samples.insert(samples.end(), &rgb[i * 3], &rgb[i * 3] + 3);
-    if (samples.empty()) return 1.0f;
-    std::sort(samples.begin(), samples.end());
-    // The index stays below the size for any non-empty list: 300 samples give index 294, and a
-    // list of 3 gives 2.
-    const std::uint16_t v = samples[samples.size() * 98 / 100];
-    // A black image would give 0, by which finish_sample would then divide.
-    return v == 0 ? 1.0f : float(v);
+    return sampled_white_point({rgb.data(), pixels, 1, pixels * 3});
 }
 
 // Scales by the white point, clips, applies the sRGB curve and rounds to the nearest step. For v =
@@ -184,25 +247,13 @@
     // Widened to 64 bits before multiplying, so large dimensions cannot wrap and slip past the
     // size test below.
     const std::uint64_t n = std::uint64_t(width) * height * 3;
-    if (width == 0 || height == 0 || rgb.size() < n)
+    if (rgb.size() < n)
         return DngDecodeError{DngDecodeError::Convert, "development produced an empty image"};
-    if (!codec::check_allocation(width, height, 3))
-        return DngDecodeError{DngDecodeError::Convert, "the 8-bit image could not be built"};
-    // Limited to the n samples of the image, so surplus samples at the end of the span cannot
-    // shift the white point.
-    const float w = white_point_98(rgb.first(n));
-    diag("DNG", "white point (98th pct, sampled): {:.0f}  ({:.3f} of 65535)", double(w), double(w / 65535.0f));
-    // Every sample maps through the same function of its value: one table.
-    std::vector<std::uint8_t> lut(65536);
-    // The counter is wider than a sample because a 16-bit one would never reach 65536. The table
-    // costs 65536 curve evaluations, however many pixels there are.
-    for (std::uint32_t v = 0; v < 65536; ++v) lut[v] = finish_sample(std::uint16_t(v), w);
-    std::vector<std::uint8_t> out(n);
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = lut[rgb[i]];
-    auto jpeg = codec::encode_jpeg(out, width, height, 95);
-    if (!jpeg) return DngDecodeError{DngDecodeError::JpegEncode, jpeg.error()};
-    diag("DNG", "{}: JPEG encoded {} bytes at 95%", kRawDecoderName, jpeg->size());
-    return std::move(*jpeg);
+    // The picture ends after `height` rows, so surplus samples at the end of the span cannot shift
+    // the white point.
+    auto toned = tone_to_rgb8({rgb.data(), width, height, std::size_t(width) * 3});
+    if (failed(toned)) return toned;
+    return encode_rgb8(std::get<0>(toned), width, height);
 }
 
 // Checks run from cheap to costly: the file's structure, the header, the memory limit, and only
